When a command is given an extra word, radiolet-radio refuses it and says "try --help". Following that hint with `radiolet-radio off --help` is refused with the same message and exit status 2. Someone who wants to check what one command does before running it has to read through the whole list instead. A command followed by `--help` or `-h` should print a usage line and that command's own description, exit 0, and leave the radio alone. The general help should mention this in one line and otherwise keep its text. Other refusals keep their messages and exit status.

The awkwardness sits in the word count check in Run. Once the general help and version words have been ruled out, any command line with more than one word is refused with "takes no arguments (try --help)" and exit code 2. The word `--help` after a command is counted like any other extra word, so a user who follows the hint literally, by appending `--help` to the same command, gets the same sentence back.

Take `radiolet-radio off --help`. Under the present lines `words` holds "off" and "--help", its size is 2, and standard error gets "radiolet-radio: off takes no arguments (try --help)" with exit code 2. With the new lines standard output gets "usage: radiolet-radio [--verbose] off", an empty line, and then the line "  off          switch the radio off", and Run returns 0. In neither case is RunSetMode reached, which matters here: a request for help must not switch anything off.

To print one command's description I need that description on its own, and today it exists only as part of kUsage, a single array that also holds the introduction and the options. I could search kUsage for a line that starts with the command's name and copy up to the next entry, but that makes the code depend on the column layout of prose. I could also write a second set of descriptions next to the list, but then two texts for the same command can drift apart. Neither is attractive for a tool whose help is its main documentation.

So I split the text where the list of commands begins and ends, and put the entries into a table, kCommands. Each row holds the command's name, the function that carries it out and its lines of the list, in exactly the layout they have now. The general help joins kUsageHead, the rows in order and kUsageTail, while a command's own help prints the same row by itself. There is one description per command, used in both places.

Since the table already knows every command name, the chain of comparisons that dispatches to RunStatus, RunSetMode, RunToggle and RunWatch becomes a second list of the same names. I could leave the chain as it is and use the table for help only, which would be a smaller change. But then a command added to the chain and forgotten in the table would run and yet refuse its own help. Keeping the function in the row removes that possibility, and adding a command becomes one row. The three mode commands need a fixed argument, so their rows use lambdas without captures, which convert to plain function pointers. RunStatus, RunToggle and RunWatch already take just the `verbose` flag and return the exit code, so they fit the row directly.

The lookup compares through Is with a null short name, as the chain does, so the whole word still has to match and no abbreviations appear by accident. I do the lookup before the word count but report an unknown command only after it, because the order of those two checks decides which message comes out. Today `frob --help` is refused as taking no arguments, not as an unknown command, and it stays that way: FindCommand gives null, the help condition fails, and the count check answers with exit code 2. A lone `frob` still reaches the "unknown command" message.

The help condition looks at the second word only. For general help, extra words after `--help` are already ignored, and I follow the same rule here, so `off --help now` prints the help for `off`. `off now --help`, on the other hand, is still refused, because its second word is an ordinary argument. I would rather keep that strict than scan every word, since a mistyped line should not be quietly accepted. `status now` keeps its refusal as well.

The verbose flag needs no special handling in Run. It arrives as a separate parameter rather than as a member of `words`, and the new help branch does not use it. The usage line still shows `[--verbose]`, since every row's function takes the flag. The general help is also still tried before the lookup, so `--help off` and `help off` go on printing the whole list. Changing that would alter what an accepted command line prints today, and it is not needed to make the hint work.

The text of the general help needs care, because someone may compare it or parse it. The entries keep their wording and their column alignment, but lose the final newline of each entry so that PrintLine can end a command's own help properly. The loop that builds the full list puts that newline back. The only new text is one line ahead of the `--verbose` paragraph saying that COMMAND --help, or -h, prints that command's part of the list.

The length arithmetic with sizeof goes away, because the full text is now assembled in a std::string. The last newline of kUsageTail still has to be dropped, since PrintLine adds one of its own, and `pop_back` does that on a string that is never empty. The comment above kUsage that explains why it must be an array no longer holds, so it is replaced with one that says how the parts fit together.

Failed writes keep their present treatment. Run does not look at PrintLine's result in the help branch, because FinishOutput flushes standard output and turns a failed write into exit code 1. The new branch prints through PrintLine and returns 0 in the same way, so a command's help written to a full disk ends in an error rather than a silent success.

A test should run each of the six commands with `--help` and with `-h`, and check for exit status 0, the matching usage line and the absence of other commands' entries. With the simulated radio it should also read the state before and after `off --help` and `toggle --help`, to pin down that nothing is switched. The refusals of `status now`, `off now --help` and `frob --help` deserve checks for exit status 2 and their message. Finally, the general help should be compared as a whole, because a lost newline between two rows is the easiest mistake to make here.

@@ -12,24 +12,44 @@
 
 namespace {
 
-// An array rather than a pointer, because Run takes the text's length from sizeof.
-const char kUsage[] =
+// The help up to the list of commands. The list itself comes from kCommands, and kUsageTail ends it.
+const char kUsageHead[] =
     "usage: radiolet-radio [--verbose] COMMAND\n"
     "\n"
     "Reads, switches and watches the Bluetooth radio, the one Radiolet's window shows.\n"
     "\n"
-    "commands:\n"
-    "  status       print the radio's state: off, on (connectable) or on (discoverable);\n"
-    "               where rfkill blocks the radio, a second line: blocked: soft, hard or both\n"
-    "  on           switch the radio on, discoverable (as Radiolet's Enable does)\n"
-    "  connectable  switch the radio on, connectable but not discoverable\n"
-    "  off          switch the radio off\n"
-    "  toggle       switch the radio off if it is on, else on (as on does)\n"
-    "  watch        print up or down for the radio's state now, then each time it comes up or\n"
-    "               goes down, until Ctrl-C\n"
+    "commands:\n";
+
+// A command's word, what carries it out, and its lines in the help, without the last newline.
+struct Command {
+  const char* name;
+  int (*run)(bool verbose);
+  const char* help;
+};
+
+// In the order in which the help lists them.
+const Command kCommands[] = {
+    {"status", RunStatus,
+     "  status       print the radio's state: off, on (connectable) or on (discoverable);\n"
+     "               where rfkill blocks the radio, a second line: blocked: soft, hard or both"},
+    {"on", [](bool verbose) { return RunSetMode(BTH_DISCOVERABLE, verbose); },
+     "  on           switch the radio on, discoverable (as Radiolet's Enable does)"},
+    {"connectable", [](bool verbose) { return RunSetMode(BTH_CONNECTABLE, verbose); },
+     "  connectable  switch the radio on, connectable but not discoverable"},
+    {"off", [](bool verbose) { return RunSetMode(BTH_POWER_OFF, verbose); },
+     "  off          switch the radio off"},
+    {"toggle", RunToggle,
+     "  toggle       switch the radio off if it is on, else on (as on does)"},
+    {"watch", RunWatch,
+     "  watch        print up or down for the radio's state now, then each time it comes up or\n"
+     "               goes down, until Ctrl-C"},
+};
+
+const char kUsageTail[] =
     "  --help       print this list (also -h)\n"
     "  --version    print radiolet-radio's version (also -V)\n"
     "\n"
+    "COMMAND --help (or -h) prints that command's part of this list and does nothing else.\n"
     "--verbose (-v) adds the cause of a failure in Linux's own terms (errno or D-Bus error name).\n"
     "\n"
     "environment:\n"
@@ -44,6 +64,16 @@
   return std::strcmp(word, longName) == 0 || (shortName != nullptr && std::strcmp(word, shortName) == 0);
 }
 
+// Null when the word is not a command.
+const Command* FindCommand(const char* word) {
+  for (const Command& command : kCommands) {
+    if (Is(word, command.name, nullptr)) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
 // Returns the exit code: 2 for a wrong command line, else what the command gives. Help and version
 // are tried before the count of words, so extra words after them are ignored, while "status now"
 // is refused.
@@ -54,9 +84,13 @@
   }
   const char* command = words[0];
   if (Is(command, "--help", "-h") || Is(command, "help", nullptr)) {
-    // sizeof counts the closing null as well; taking off 2 drops it and the last newline, which
-    // PrintLine adds again.
-    PrintLine(std::string(kUsage, sizeof kUsage - 2));
+    std::string text = kUsageHead;
+    for (const Command& listed : kCommands) {
+      text.append(listed.help).append("\n");
+    }
+    text += kUsageTail;
+    text.pop_back();  // PrintLine adds the last newline again.
+    PrintLine(text);
     // A failed print is not looked at here, since FinishOutput turns it into exit code 1.
     return 0;
   }
@@ -64,27 +98,18 @@
     PrintLine("radiolet-radio " RADIOLET_VERSION);
     return 0;
   }
+  const Command* known = FindCommand(command);
+  if (known != nullptr && words.size() > 1 && Is(words[1], "--help", "-h")) {
+    // Words after this --help are ignored too, as they are after the general one.
+    PrintLine(std::string("usage: radiolet-radio [--verbose] ") + known->name + "\n\n" + known->help);
+    return 0;
+  }
   if (words.size() > 1) {
     std::fprintf(stderr, "radiolet-radio: %s takes no arguments (try --help)\n", command);
     return 2;
   }
-  if (Is(command, "status", nullptr)) {
-    return RunStatus(verbose);
-  }
-  if (Is(command, "on", nullptr)) {
-    return RunSetMode(BTH_DISCOVERABLE, verbose);
-  }
-  if (Is(command, "connectable", nullptr)) {
-    return RunSetMode(BTH_CONNECTABLE, verbose);
-  }
-  if (Is(command, "off", nullptr)) {
-    return RunSetMode(BTH_POWER_OFF, verbose);
-  }
-  if (Is(command, "toggle", nullptr)) {
-    return RunToggle(verbose);
-  }
-  if (Is(command, "watch", nullptr)) {
-    return RunWatch(verbose);
+  if (known != nullptr) {
+    return known->run(verbose);
   }
   // Options that are not known end here too, because main passes on everything except the verbose
   // flag as a word.
